In every mode except creating a book, the phone book dialog replaces its prompt, but the book list keeps the accessible name "Name of the phone book". A screen reader therefore says something other than what the label shows. The list should be announced with the prompt on display. The cause is that the form is first built for creating a book and then altered for the other modes, so please rework this so that what each mode shows is stated once and applied once. Captions, prompts, positions, sizes, focus and Enter handling must stay as they are.

The visible fault is small, but it comes from how the dialog is put together. `buildControls` sets up the complete form for creating a book: the caption "Create new phone book", the prompt "Name of the phone book", the short client area, and the buttons at 960 twips. `applyMode` then returns early for `BookDialogMode::create`, and for every other mode it overwrites part of what was just built. Anything that `applyMode` forgets to overwrite keeps the value meant for creating a book.

The accessible names are what it forgets. `buildControls` calls `setAccessibleNameOf(bookList_, promptLabel_->text())` while the label still holds "Name of the phone book". The function receives a plain string, so nothing ties the name to the label afterwards. `applyMode` later calls `promptLabel_->setText(...)` with a different text and never names the list again.

Take `BookDialogMode::remove` as an example. Under the present lines the label reads "Select the phone book", but the list's accessible name is still "Name of the phone book". A user who relies on a screen reader is asked for a name, although the control in front of them chooses a book to delete. In rename mode the label reads "Select a phone book to rename" and the list has the same wrong name. In create mode the two agree, but there the list is hidden.

The shortest remedy would be one more `setAccessibleNameOf` call after the prompt changes in `applyMode`. It would cure this symptom, but it would add yet another value that is set for one mode and corrected for the rest. The caption, the prompt, the button positions and the form size already work that way, and the next text that depends on the mode could be missed just as easily. I prefer to remove the pattern itself.

What a mode shows comes down to four facts: the caption, the prompt, whether a book is picked from the list or typed, and whether a new name is asked for. At present `captionOf` holds the first, a conditional in `applyMode` holds the second, and the other two are implied by the early return and by the `renaming` flag. I want one small struct, `ModeForm`, to carry all four, and a function `formOf` in place of `captionOf` to return it. The switch over `BookDialogMode` keeps its structure, with creation still handled after the `break`.

The geometry needs similar treatment. The size for creation is given as a client area of 2805 by 1395, while the rename size is given as a window height of 2625 from which `kFrameTwips`, 405, is subtracted at the point of use. One constant includes the title bar and the other does not, so a reader has to work out that the rename client height is 2220. I will state both shapes as client areas in a `FormShape`, each together with the top of its button row: 960 for the short form and 1800 for the tall one.

I do not put the shape into `ModeForm`. It follows entirely from whether a new name is asked for, and a separate field would allow a description that asks for a new name on a form too short to hold it. Choosing `kTallForm` or `kShortForm` from `asksNewName` rules that combination out.

With those descriptions, the two member functions divide cleanly. `buildControls` creates the controls and does what is common to all modes: object names, the new name's label text and accessible name, the tab order and the connections. `applyMode` does everything that depends on the mode, including the layout. Both keep their signatures, so the class declaration needs no change, and the helper types can stay in the unnamed namespace.

The layout can then be constructed with its final size. Today a rename builds it at 1395, calls `setFormSize` with 2220, and places the OK and Cancel buttons a second time at 1800. `TwipsLayout` takes the form's client size in its constructor, so a rename can pass 2805 by 2220 at once and place each button once. The resulting rectangles are the same: OK at 240, 1800 and Cancel at 1560, 1800, both 975 by 315. The other modes still get 1395 and 960.

Visibility also becomes explicit. Now `buildControls` hides the list and the new name's label and box, and `applyMode` shows some of them again and hides the name box. I will set the visibility of those four controls once, from the two flags. The name box and the list share a place, so exactly one of them is shown. The `raise()` call on the list then serves no purpose, because the control it would cover is hidden whenever the list is visible, and it can go.

Order matters in a few spots. `setAccessibleNameOf` also names the edit line and the list inside a combo box, so it has to run after `setEditable(true)`; it does, because that call stays in `buildControls`, which the constructor runs first. Visibility must be settled before `setFocus`, and it is. The early return for creation stays, but it moves below the common setup and tests `listsBooks`, so creating a book still does not fill the list here.

The leading `settingsLines_.clear()` in `applyMode` is not needed. The member starts out empty, and the modes that list books go on to `fillBookList`, which probably still begins by clearing it; that is worth a glance before I drop the line. The focus choice and the Enter handler keep their logic and merely read `asksNewName` instead of `renaming`. The lambda must capture a copy of the flag, since the filter outlives the local `form`.

Besides the list's name, one more value differs, though nobody using the dialog meets it. The name box is also named after the prompt, so in the modes that hide it, its accessible name changes too. I accept that, because both controls stand under the same label and one rule for the two is easier to keep right than an exception for a hidden control. All translated strings keep their exact text, including the trailing blanks in "Rename phone book " and "Delete a phone book ", so existing translations still match.

A test should open the dialog once per `BookDialogMode` and compare `bookList_->accessibleName()` with `promptLabel_->text()`. That comparison fails today for the four modes that list books and should hold for all five afterwards. The same loop can pin the captions, which of the four controls are hidden, and that the buttons sit lower in rename mode than in the others. For focus, it is enough to check that a rename starts in `newNameBox_` and that the other listing modes start in the list.

@@ -15,32 +15,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 
 namespace vennor {
 namespace {
 
-QString captionOf(BookDialogMode mode)
+// What one mode of the dialog shows. Under the prompt stands either the box a new book's
+// name is typed into or the list of the books there are.
+struct ModeForm
+{
+    QString caption;
+    QString prompt;
+    bool listsBooks;  // the list stands under the prompt, not the name box
+    bool asksNewName; // a second box below takes the book's new name
+};
+
+ModeForm formOf(BookDialogMode mode)
 {
     switch (mode) {
     case BookDialogMode::rename:
-        return PhoneBookDialog::tr("Rename phone book ");
+        return {PhoneBookDialog::tr("Rename phone book "),
+                PhoneBookDialog::tr("Select a phone book to rename"), true, true};
     case BookDialogMode::makeDefault:
-        return PhoneBookDialog::tr("Make a phone book as default");
+        return {PhoneBookDialog::tr("Make a phone book as default"),
+                PhoneBookDialog::tr("Select the phone book"), true, false};
     case BookDialogMode::remove:
-        return PhoneBookDialog::tr("Delete a phone book ");
+        return {PhoneBookDialog::tr("Delete a phone book "),
+                PhoneBookDialog::tr("Select the phone book"), true, false};
     case BookDialogMode::backup:
-        return PhoneBookDialog::tr("Make a backup from phone book");
+        return {PhoneBookDialog::tr("Make a backup from phone book"),
+                PhoneBookDialog::tr("Select the phone book"), true, false};
     case BookDialogMode::create:
         break;
     }
-    return PhoneBookDialog::tr("Create new phone book");
-}
-
-// A window's height includes its title bar and borders; the layout gives client areas.
-constexpr int kFrameTwips = 405;
-constexpr int kClientWidth = 2805;
-constexpr int kClientHeight = 1395;
-constexpr int kRenameHeight = 2625;
+    return {PhoneBookDialog::tr("Create new phone book"),
+            PhoneBookDialog::tr("Name of the phone book"), false, false};
+}
+
+// The form's two shapes, in twips: the client area, without title bar and borders, and the
+// top of the row of buttons.
+struct FormShape
+{
+    QSize client;
+    int buttonTop;
+};
+
+constexpr FormShape kShortForm{{2805, 1395}, 960};
+constexpr FormShape kTallForm{{2805, 2220}, 1800}; // with room for the new name
+constexpr Anchors kWidens{0, 1, 0, 0};
 constexpr Anchors kRightAligned{1, 1, 0, 0};
 
 // In the order of the main window's lists, so that the two agree.
@@ -60,14 +82,10 @@
     applyMode();
 }
 
+// Makes the controls, with all that is the same in every mode; applyMode() does the rest.
 void PhoneBookDialog::buildControls()
 {
-    setWindowTitle(PhoneBookDialog::tr("Create new phone book"));
-    // Widened, the boxes widen with it and Cancel keeps to the right; the height is the form's.
-    layout_ = new TwipsLayout(this, {kClientWidth, kClientHeight});
-    layout_->setGrowsVertically(false);
-
-    promptLabel_ = new QLabel(tr("Name of the phone book"), this);
+    promptLabel_ = new QLabel(this);
     nameBox_ = new QLineEdit(this);
     bookList_ = new QComboBox(this);
     newNameLabel_ = new QLabel(tr("The new name"), this);
@@ -87,63 +105,58 @@
     bookList_->setInsertPolicy(QComboBox::NoInsert);
     okButton_->setDefault(true);
 
-    setAccessibleNameOf(nameBox_, promptLabel_->text());
-    setAccessibleNameOf(bookList_, promptLabel_->text());
+    // The name box and the list are named after the prompt, which applyMode() sets.
     setAccessibleNameOf(newNameBox_, newNameLabel_->text());
 
-    constexpr Anchors kWidens{0, 1, 0, 0};
+    setTabOrder(nameBox_, okButton_);
+    setTabOrder(okButton_, bookList_);
+    setTabOrder(bookList_, cancelButton_);
+    setTabOrder(cancelButton_, newNameBox_);
+
+    connect(okButton_, &QPushButton::clicked, this, &PhoneBookDialog::acceptChoice);
+    connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+}
+
+void PhoneBookDialog::applyMode()
+{
+    const ModeForm form = formOf(state_.dialogMode);
+    const FormShape& shape = form.asksNewName ? kTallForm : kShortForm;
+
+    setWindowTitle(form.caption);
+    promptLabel_->setText(form.prompt);
+    // A screen reader says the same prompt as the label shows.
+    setAccessibleNameOf(nameBox_, form.prompt);
+    setAccessibleNameOf(bookList_, form.prompt);
+
+    // Widened, the boxes widen with it and Cancel keeps to the right; the height is the form's.
+    layout_ = new TwipsLayout(this, shape.client);
+    layout_->setGrowsVertically(false);
     layout_->place(promptLabel_, {240, 120, 2655, 375}, kWidens);
     layout_->place(nameBox_, {240, 480, 2295, 285}, kWidens);
     layout_->place(bookList_, {240, 480, 2310, 315}, kWidens);
     layout_->place(newNameLabel_, {240, 960, 1335, 255}, kWidens);
     layout_->place(newNameBox_, {240, 1320, 2310, 285}, kWidens);
-    layout_->place(okButton_, {240, 960, 975, 315});
-    layout_->place(cancelButton_, {1560, 960, 975, 315}, kRightAligned);
-    bookList_->raise();
-
-    bookList_->hide();
-    newNameLabel_->hide();
-    newNameBox_->hide();
-
-    setTabOrder(nameBox_, okButton_);
-    setTabOrder(okButton_, bookList_);
-    setTabOrder(bookList_, cancelButton_);
-    setTabOrder(cancelButton_, newNameBox_);
-
-    connect(okButton_, &QPushButton::clicked, this, &PhoneBookDialog::acceptChoice);
-    connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
-}
-
-void PhoneBookDialog::applyMode()
-{
-    settingsLines_.clear();
-    const BookDialogMode mode = state_.dialogMode;
-    if (mode == BookDialogMode::create) {
+    layout_->place(okButton_, {240, shape.buttonTop, 975, 315});
+    layout_->place(cancelButton_, {1560, shape.buttonTop, 975, 315}, kRightAligned);
+
+    // The name box and the list share a place; hidden, the unused one cannot take the focus.
+    nameBox_->setVisible(!form.listsBooks);
+    bookList_->setVisible(form.listsBooks);
+    newNameLabel_->setVisible(form.asksNewName);
+    newNameBox_->setVisible(form.asksNewName);
+
+    if (!form.listsBooks) {
         return;
     }
-    const bool renaming = mode == BookDialogMode::rename;
-    if (renaming) {
-        newNameLabel_->show();
-        newNameBox_->show();
-        layout_->setFormSize({kClientWidth, kRenameHeight - kFrameTwips});
-        layout_->place(okButton_, {240, 1800, 975, 315});
-        layout_->place(cancelButton_, {1560, 1800, 975, 315}, kRightAligned);
-    }
-    setWindowTitle(captionOf(mode));
-    promptLabel_->setText(renaming ? tr("Select a phone book to rename")
-                                   : tr("Select the phone book"));
-    // The list covers the name box; hidden, the name box cannot take the focus unseen.
-    nameBox_->hide();
-    bookList_->show();
     fillBookList();
     // Typing goes where a name is wanted; the OK button first in the tab order would take none.
-    (renaming ? static_cast<QWidget*>(newNameBox_) : bookList_)->setFocus();
+    (form.asksNewName ? static_cast<QWidget*>(newNameBox_) : bookList_)->setFocus();
     // The editable list keeps Enter for itself: in it, Enter chooses the book shown.
-    KeyPressFilter::install(bookList_, [this, renaming](QChar key) {
+    KeyPressFilter::install(bookList_, [this, asksNewName = form.asksNewName](QChar key) {
         if (key != u'\r') {
             return false;
         }
-        renaming ? newNameBox_->setFocus() : okButton_->click();
+        asksNewName ? newNameBox_->setFocus() : okButton_->click();
         return true;
     });
 }
